The entity state pool relies on its use counts and free list matching the slots exactly, but a mistake there goes unnoticed until a snapshot shows a wrong entity. Let developers build with KW_CHECK_ENTITY_RING defined so that playback stops after the packet entities that broke the bookkeeping. Normal builds must stay as they are.

A pool state is handed out either from the free list or by raising `handedOut`, and `users` records how many slots refer to it, so that a state goes back to the free list once no slot needs it. Nothing confirms that this bookkeeping agrees with the slots. If a count is too low, a state is freed while a slot still refers to it, and a later entity overwrites it. If a state is lost, the pool slowly runs towards its end. Both faults show up long after the store that caused them, usually as an odd entity in an unrelated snapshot.

The slots are the truth here, so I recount the references from them and compare the result with `users`. I then check that the states in use plus `freeCount` equal `handedOut`. The second test catches a leaked state, which the first cannot see because its recount and its use count are both zero. An assertion inside `Refer` would see only one slot at a time and could not find either mismatch. The right place for the check is the end of `CL_ParsePacketEntities`, when every taken state should have reached its slot. It walks the whole ring and pool for every snapshot, so it belongs behind a build macro, and I report failures through `error`, as the parser does for other fatal conditions.

Suppose two slots refer to state 5 but `users[5]` is 1. Today parsing finishes silently; with the macro defined, playback stops with "entity state 5 has 1 users, 2 slots". If `handedOut` is 3, two states are in use and `freeCount` is 0, one state is lost: today nothing happens, while the checked build reports 3 handed out, 2 in use and 0 free.

State 0 is the shared zero state, which is never handed out or counted, so the comparison starts at 1. A freshly zeroed ring therefore passes with all totals at zero. The recount uses each slot's value as an index, so it detects bad counts, not a slot holding a reference beyond the pool. A test built with the macro should parse carried, changed and removed entities across a ring growth without an error, then corrupt one use count and expect the failure. Without the macro neither the function nor its call is compiled.

@@ -65,6 +65,25 @@
     if (ring.freeCount > 0) return ring.freeList[--ring.freeCount];
     return static_cast<EntityStateRef>(++ring.handedOut);
 }
+
+#ifdef KW_CHECK_ENTITY_RING
+// Developer builds only: recounts the pool from the slots. Every state handed out is in use
+// by as many slots as `users` says, or on the free list; the zero state is not counted.
+void CheckEntityPool(const ParseEntityRing& ring) {
+    std::array<uint16_t, ENTITY_STATE_POOL_SIZE> slotsOf{};
+    for (const EntityStateRef ref : ring.slots) ++slotsOf[ref];
+    uint32_t inUse = 0;
+    for (size_t ref = 1; ref < slotsOf.size(); ++ref) {
+        if (slotsOf[ref] != ring.users[ref])
+            error("CL_ParsePacketEntities: entity state %d has %d users, %d slots\n",
+                  static_cast<int32_t>(ref), ring.users[ref], slotsOf[ref]);
+        if (slotsOf[ref] != 0) ++inUse;
+    }
+    if (inUse + ring.freeCount != ring.handedOut)
+        error("CL_ParsePacketEntities: %u entity states handed out, %u in use, %u free\n",
+              ring.handedOut, inUse, ring.freeCount);
+}
+#endif
 
 // Points `slot` at state `ref`, letting go of the state it referred to before.
 void Refer(ParseEntityRing& ring, uint32_t slot, EntityStateRef ref) {
@@ -209,6 +228,9 @@
     }
     // Past the list, or past what the ring holds at once: the digest no longer says all.
     digest.complete = newFrame.entityCount <= SNAPSHOT_NOTED_ENTITIES;
+#ifdef KW_CHECK_ENTITY_RING
+    CheckEntityPool(client.parseEntityRing);
+#endif
 }
 
 void CL_ParseSnapshot(ClientState& client, MessageBuffer& msg) {
